Code that runs inside the supervisor's own steps, meaning a slot of stateChanged or the target source, may call the supervisor back, and the interrupted step then carries on regardless. A loss can be shown after shutDown, a target connected by hand can be overwritten by the retry that was asking for one, and a connection started from a slot is closed and dialled again. The step should give way when such a call shuts the supervisor down or starts a newer attempt. Turning automatic reconnection off from the target source should also call off that retry, uncounted.

The supervisor hands control to foreign code in two ways. enter emits stateChanged, and on a single thread a directly connected slot runs before the emit returns. retry also calls m_targetSource to learn where to connect. Either callee can reasonably call connectTo, reconnect, setAutoReconnect or shutDown, because these are the public operations of the object it is dealing with. The present lines treat both calls as if nothing could have changed when they return.

The clearest failure is in handleReply. When a connection was lost before its success was reported, the loss waits in m_lossBeforeReply. The function enters State::Connected, then looks at that member and calls showDown. Suppose a slot answers Connected by calling shutDown. The member is still set, so showDown(true, lost) runs on a supervisor that has been shut down and emits a Lost status. That breaks the promise in the class description that nothing changes after shutDown.

The second failure is in retry, around the target source. The function raises m_retries and m_attempt, calls the source, and then writes the result to m_host and m_port. If the source itself leads to a connectTo for another host, that call sets its own target and starts its own attempt. When the source returns, the retry overwrites the target, announces Connecting again and dials the address from the source. The explicit request loses to an automatic one that it should have cancelled.

The third case is milder. Both retry and reconnect announce State::Connecting and then call connectAgain unconditionally. If a slot picks another target during that announcement, the inner call has already closed the link and made its request. The outer connectAgain then closes the link again, which abandons the attempt just begun, and requests the same target once more. The result is right in the end, but the work is done twice and the device may see an extra connection.

What I need is a way to ask, after a foreign call, whether the step still holds. The object already has the two facts required: isShutDown(), and generation(), which counts our own closes of the link. Every attempt passes through connectAgain, which advances that count while the link exists. So I take the generation before the call and compare it afterwards, together with the shutdown flag. A small local class, CallbackWatch, does this using public accessors alone, so the supervisor needs no new member.

Comparing m_state would be weaker. A slot that calls connectTo during the Connecting announcement leaves the state at Connecting, so the nested attempt would go unnoticed. A plain "inside a callback" flag that refuses nested calls would be worse, because it would drop a legitimate request from the user. The newer instruction should win, so the older step is the one that has to stop.

I also considered dialling first and announcing Connecting afterwards. Nested calls would then replace an ordinary earlier request. However, a slot that wants a different target, or wants to shut down, would only hear of the attempt once the old target had been requested. closeLink also pauses for 100 ms when there is a reader, and the announcement would come after that pause. I keep the present order and check in between.

In handleReply I take the early loss out of m_lossBeforeReply before entering Connected, instead of reading it afterwards. A slot can run an event loop of its own, for example through a dialog. If a new attempt is made there and its connection is lost early, that loss is stored in the same member. Reading the member after the emission could then attribute the new connection's loss to the old one. With the local copy, the value always belongs to the reply being handled, and it is shown only if the watch reports nothing newer.

Two further cases concern setAutoReconnect called from the target source. Turning it off is documented to cancel a pending retry, but the timer has already fired by then, so the present code dials anyway. After the source returns I therefore also check m_autoReconnect and leave the link down if it is off. Turning it on while the link is still Failed or Lost probably schedules a fresh retry, since no timer is active. That one would duplicate the retry in hand, so I stop the timer before going on.

The counters have to move for the same reason. If m_retries and m_attempt were raised before the source is asked, a retry that is called off would still count, and the next pause could be longer than it should be. I raise them only once the retry is certain to be announced. One small consequence is that a source which reads status() sees the number of the previous attempt, which is accurate because the new one has not begun.

Take a first attempt that failed, with m_attempt 1 and m_retries 0, and a source that calls connectTo for host B and then returns host A. Under the present lines the counters become 2 and 1, connectTo sets them back to 1 and 0 and requests B, and then m_host becomes A and A is dialled. Under the new lines the generation has advanced by one when the source returns, so retry stops there. B stays the target, with attempt 1. For an early Reset with a slot that shuts down on Connected, the present lines emit Connected and then Lost, while the new ones emit Connected alone.

Tests should pin down these sequences: shutDown from a Connected slot with an early loss waiting, connectTo from the source, connectTo from a Connecting slot with generation() rising by one instead of two, and setAutoReconnect(false) from the source leaving state and attempt number alone. A slot that calls back only once is important in the Connecting test, since one that reconnects on every Connecting would recurse without end. When nobody calls back, the watch reports nothing, and the order of announcement and dialling is as before.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "link/connectionworker.h"
 #include "link/devicelink.h"
 
 using State = LinkStatus::State;
+
+namespace {
+
+// The slots of stateChanged and the target source run in the middle of our own steps and may
+// call the supervisor back. Made before such a call, this tells afterwards whether the step
+// was overtaken: then it must not go on, for what was asked for last counts.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const LinkSupervisor& supervisor)
+        : m_supervisor(supervisor), m_generation(supervisor.generation()) {}
+
+    // The supervisor was shut down, or a newer attempt was made (each one closes the link
+    // first and so counts a generation).
+    bool overtaken() const {
+        return m_supervisor.isShutDown() || m_supervisor.generation() != m_generation;
+    }
+
+private:
+    const LinkSupervisor& m_supervisor;
+    const quint64 m_generation;
+};
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(QObject* parent)
     : QObject(parent), m_link(std::make_unique<vex::DeviceLink>()) {
@@ -63,6 +87,8 @@
     return s;
 }
 
+// The slots may connect anew or shut us down before this returns: a caller with more to do
+// afterwards needs a CallbackWatch.
 void LinkSupervisor::enter(State state, vex::LinkError reason) {
     m_state = state;
     m_reason = reason;
@@ -96,13 +122,13 @@
     }
     m_attempt = 0;
     m_retries = 0;
+    // Set when the connection was lost again before this reply came through. Taken out before
+    // the slots run: a loss kept from then on is of a newer connection.
+    const std::optional<vex::LinkError> lost = std::exchange(m_lossBeforeReply, std::nullopt);
+    const CallbackWatch watch(*this);
     enter(State::Connected);
-    // The connection was lost again before this reply came through.
-    if (m_lossBeforeReply) {
-        const vex::LinkError lost = *m_lossBeforeReply;
-        m_lossBeforeReply.reset();
-        showDown(true, lost);
-    }
+    // After a shutdown or a newer attempt the loss of this connection is no news any more.
+    if (lost && !watch.overtaken()) showDown(true, *lost);
 }
 
 void LinkSupervisor::handleLoss(vex::LinkError reason, quint64 generation) {
@@ -136,16 +162,25 @@
 
 void LinkSupervisor::retry() {
     if (m_shutDown || (m_state != State::Failed && m_state != State::Lost)) return;
+    const CallbackWatch watch(*this);
+    // The target as its source gives it now.
+    if (m_targetSource) {
+        LinkTarget target = m_targetSource();
+        // The source shut us down or connected by hand: that target stays. Or it turned
+        // automatic reconnection off: the link stays down, as when a pending retry is
+        // cancelled.
+        if (watch.overtaken() || !m_autoReconnect) return;
+        // A retry it scheduled meanwhile is the one being made here.
+        m_retryTimer.stop();
+        m_host = std::move(target.host);
+        m_port = std::move(target.port);
+    }
+    // Counted only now: a retry called off above was never made.
     ++m_retries;
     ++m_attempt;
-    // The target as its source gives it now.
-    if (m_targetSource) {
-        const LinkTarget target = m_targetSource();
-        m_host = target.host;
-        m_port = target.port;
-    }
     enter(State::Connecting);
-    connectAgain();
+    // A slot that connected elsewhere has made its request already.
+    if (!watch.overtaken()) connectAgain();
 }
 
 void LinkSupervisor::retryNow() {
@@ -166,8 +201,10 @@
     m_retryTimer.stop();
     m_attempt = 1;
     m_retries = 0;
+    const CallbackWatch watch(*this);
     enter(State::Connecting);
-    connectAgain();
+    // Connecting once more would only abort the attempt a slot has just begun.
+    if (!watch.overtaken()) connectAgain();
 }
 
 void LinkSupervisor::setAutoReconnect(bool on) {
